The tests for the scene change record leave several of its rules unchecked. A renderer that trusts the record would miss or repeat work if one of them broke. Please cover these cases:

- a field changed again after another field was changed
- writes that leave a field as it was, against ones that may alter it, including a zero turning negative
- every step back from the newest change to the oldest place still kept, not just ten steps
- hidden scopes that nest, hidden changes that have no place, and counting once nothing is hidden

The existing checks should all stay.

The renderer relies on SceneChanges to say which places changed since a count, or to admit that it cannot answer. A wrong answer here raises no error: the renderer simply draws a stale picture, or looks at everything for no reason. That makes the tests the main protection, so I want them to reach the points where the bookkeeping could plausibly go wrong.

The look-back check near the kept limit is the thinnest. It takes `recent` as the count minus 10, expects 10 places, and checks that `fields.back()` is among them. An off-by-one error at the old end of the record would pass, because ten steps back is nowhere near that end. The dangerous failure is a `true` answer that silently lacks the oldest place.

I could write the capacity into the test, but it is a private constant of the record and a maintainer should be free to change it. Instead I walk back from the newest count one step at a time for as long as `placesSince` answers. Each field is set once, so a look `kept` steps back must return exactly `kept` places and must include `fields[fields.size() - kept]`. With `kept` at 1 that is the last field alone, and with `kept` at 10 it is the same set that the present check measures. The walk goes on from there until the record refuses.

The loop needs two safeguards. It stops at `fields.size()`, so the index cannot run below zero even if the record kept everything. A final expectation that `kept` exceeds 1000 stops the loop from passing after only a few rounds, and it is loose enough to allow a different capacity. The repeated searches are quadratic, but over a few thousand small entries that should be cheap.

The next gap is a field that changes, is followed by another, and then changes again. The record merges repeated changes only while the same place is the latest one, so `first`, `second`, `first` takes a different path from setting one field in a loop. After `first = 1`, `second = 1`, a count, and `first = 2`, a look from that count must give only `first`, while a look from the start must hold both. The record's contract allows a place to appear more than once, so I do not pin how many times `first` appears in the longer look. Removing duplicates later would then remain a legitimate improvement.

Writes that change nothing matter just as much, since an idle frame is recognised by an unmoved count. A small helper, `countedIn`, returns how far the count moves while a callable runs, which keeps each case on one line. Starting from `{1, 0, 0}`, assigning the same vector or setting `x` to 1 must give 0, and setting `x` to 2 must give 1. Setting `y` to `-0.0f` must also give 1: the two zeros compare equal as floats, but Watched compares plain values bit for bit. Calling `edit()` gives 1 even when nothing is written afterwards, because the field cannot know what the caller does with the reference. All three counted writes hit the same field in a row, so the record should list that field once.

The hidden part has only one `Unseen` scope with one position change inside it. If the hidden state were a plain flag rather than a depth, that would still pass. I therefore open and close an inner scope and then set the position again: with a flag, the second change would be counted and the existing comparison with `beforeUnseen` would fail. I also call `SceneChanges::note()` without a place inside the outer scope. If that leaked out, the count would move and the later `placesSince(beforeUnseen, places)` would return false, so the two present assertions catch it without any new ones.

The present test also ends while the list is still empty, so it never shows that counting resumes. I add a position change after the hidden scope has closed, made under an `Unseen` constructed with `false`. That one change covers both the restored state and the argument that hides nothing. A look from `beforeUnseen` must then return exactly `o->localPosition`: the earlier values `{3, 3, 0}` and `{3, 4, 0}` were set unseen, and `{4, 4, 0}` is the first one to count.

The count is shared by the whole process, so every new expectation is relative to a count taken inside its own test, and none assumes an absolute value. The two new tests use bare `Watched` fields instead of objects in a world, which keeps object creation, a change without a place, out of the range they look at. No check that exists today is loosened, and nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 namespace {
 
 using engine::SceneChanges;
+
+// How many changes are counted while `work` runs.
+template <class Fn>
+std::uint64_t countedIn(Fn&& work) {
+    const std::uint64_t before = SceneChanges::count();
+    work();
+    return SceneChanges::count() - before;
+}
 
 bool holds(const std::vector<const void*>& places, const void* where) {
     return std::find(places.begin(), places.end(), where) != places.end();
@@ -43,6 +51,35 @@
     EXPECT_TRUE(places.empty());
 }
 
+TEST(SceneChanges, FindsAPlaceChangedAgainAfterAnother) {
+    engine::Watched<int> first, second;
+    const std::uint64_t before = SceneChanges::count();
+    first = 1;
+    second = 1;
+    const std::uint64_t between = SceneChanges::count();
+    first = 2;
+
+    std::vector<const void*> places;
+    ASSERT_TRUE(SceneChanges::placesSince(before, places));
+    EXPECT_TRUE(holds(places, &first) && holds(places, &second));
+    ASSERT_TRUE(SceneChanges::placesSince(between, places));
+    EXPECT_EQ(places, std::vector<const void*>{&first});
+}
+
+TEST(SceneChanges, CountsAWriteOnlyWhenTheFieldMayDiffer) {
+    engine::Watched<engine::Vec3> field{engine::Vec3{1, 0, 0}};
+    const std::uint64_t before = SceneChanges::count();
+    EXPECT_EQ(countedIn([&] { field = engine::Vec3{1, 0, 0}; }), 0u);
+    EXPECT_EQ(countedIn([&] { field.setPart(&engine::Vec3::x, 1); }), 0u);
+    EXPECT_EQ(countedIn([&] { field.setPart(&engine::Vec3::x, 2); }), 1u);
+    EXPECT_EQ(countedIn([&] { field.setPart(&engine::Vec3::y, -0.0f); }), 1u) << "a zero turned negative";
+    EXPECT_EQ(countedIn([&] { field.edit(); }), 1u) << "whether or not a change follows";
+
+    std::vector<const void*> places;
+    ASSERT_TRUE(SceneChanges::placesSince(before, places));
+    EXPECT_EQ(places, std::vector<const void*>{&field});
+}
+
 TEST(SceneChanges, SaysWhenAChangeSinceHasNoPlaceOrIsNoLongerKept) {
     engine::World world(1);
     std::vector<const void*> places;
@@ -61,16 +98,35 @@
     ASSERT_TRUE(SceneChanges::placesSince(recent, places));
     EXPECT_EQ(places.size(), 10u);
     EXPECT_TRUE(holds(places, &fields.back()));
+    // However far back it still answers, no place is missing, up to the oldest kept.
+    const std::uint64_t newest = SceneChanges::count();
+    std::size_t kept = 0;
+    while (kept < fields.size() && SceneChanges::placesSince(newest - kept - 1, places)) {
+        ++kept;
+        ASSERT_EQ(places.size(), kept);
+        ASSERT_TRUE(holds(places, &fields[fields.size() - kept])) << kept << " changes back";
+    }
+    EXPECT_GT(kept, 1000u);
 
     // Changes made unseen are neither counted nor placed.
     const std::uint64_t beforeUnseen = SceneChanges::count();
     {
         const SceneChanges::Unseen unseen(true);
         o->localPosition = {3, 3, 0};
+        { const SceneChanges::Unseen inner(true); }  // its end leaves the outer one in force
+        o->localPosition = {3, 4, 0};
+        SceneChanges::note();
     }
     EXPECT_EQ(SceneChanges::count(), beforeUnseen);
     ASSERT_TRUE(SceneChanges::placesSince(beforeUnseen, places));
     EXPECT_TRUE(places.empty());
+    // Afterwards changes count again, also under one that hides nothing.
+    {
+        const SceneChanges::Unseen shown(false);
+        o->localPosition = {4, 4, 0};
+    }
+    ASSERT_TRUE(SceneChanges::placesSince(beforeUnseen, places));
+    EXPECT_EQ(places, std::vector<const void*>{&o->localPosition});
 }
 
 }  // namespace
